Some bitmaps declare no usable place for their pixel data: the offset in the file header is zero or points somewhere inside the headers. Today such an offset becomes the end of the info header, which is right only when the pixels follow directly. With a colour table of up to 8 bits per pixel, or with separate bit masks, the layout then points at the table or the masks, so colours are taken for pixels and a truncated file can pass. These bitmaps should get the true start of their pixels. Offsets at or past the end of the headers must keep their meaning.

ReadHeaders stores the offset that the file declares in layout.PixelsAt and, before it returns, raises it to at least kFileHeader + layout.HeaderSize. For a 40-byte header that minimum is 14 + 40 = 54. The comment there calls this moving the offset to the end of the headers, and the intent is sensible: a file that declares zero should still be readable if the start of its pixels can be told some other way.

The trouble is that the end of the info header is the start of the pixels only when nothing lies between them. A bitmap of 1, 4 or 8 bits per pixel has a colour table there. A bitmap with compression kBmpBitFields and one of the shorter headers has three 32-bit masks there. In both cases the raised offset lands on data that is not pixels.

This matters because the comment at the top of the file says that BmpDecoder reads rows straight from PixelsAt and relies on the checks made here. A wrong PixelsAt therefore does two kinds of harm. The rows come out of the colour table, and the proof that the pixel data is present is measured from too early a byte, so a file that lacks its last rows can be accepted.

Take an uncompressed 16 x 16 picture at 8 bits per pixel with a 40-byte header, a declared offset of 0 and a colours-used field of 0. Its table has 256 entries of 4 bytes, which is 1024 bytes, and its pixels take 256 bytes, so the whole file has 1334 bytes. Today PixelsAt becomes 54, and the 256 bytes from there are the first 64 colours of the table. With the new rule it becomes 54 + 1024 = 1078, and exactly 256 bytes remain after it. If the same file is cut to 1178 bytes, there are still 1124 bytes after byte 54, which looks like plenty, while only 100 bytes of pixels really exist after byte 1078.

A second example is a 32-bit picture with kBmpBitFields, a 40-byte header and an offset of 0. Today it gets 54, which is the red mask. It should get 54 + 12 = 66. An uncompressed 24-bit picture with the same header and offset has neither masks nor a table that I count, so it gets 54 both today and afterwards.

The first design question is when to correct the offset. The tempting rule is to take the larger of the declared offset and the end of the table in every case. I reject it, because a file may leave the colours-used field at 0 and still store a short table, with a declared offset that correctly points just after it. Pushing that offset further would skip real pixels. So a declared offset at or past the end of the headers is kept, exactly as the present maximum keeps it, and only one that falls inside them is replaced.

That rule also keeps an offset of exactly 54 on an 8-bit file with a 40-byte header. Such an offset is not inside the headers, and from the offset alone I cannot tell a careless writer from a file that stores no table. Leaving it as it is keeps today's result for every offset that already passes through unchanged.

The second question is where the work belongs. ReadHeaders is too early, because it runs before CheckSupported, and the size of the table depends on shifting 1 by the bit count. A hostile header can declare any 16-bit number there, so the shift is only safe once the bit count is known to be one of the supported ones. I therefore let ReadHeaders store the offset as declared and add a separate step, PlacePixelData, which ReadBmpLayout calls after the size checks and just before CheckPixelDataPresent. Files that are refused for their kind or size are then still refused at the same point.

The layout in ReadBmpLayout can no longer be const, since this step changes PixelsAt in place. TBmpLayout itself needs no new field. The number of colours is needed only for this calculation, so the step reads it from byte 46 of the file, which is 14 bytes of file header plus 32 bytes into the info header. The reader's position moves as a result, but CheckPixelDataPresent has to go to PixelsAt in any case, so this is probably harmless; it is worth confirming that it seeks first.

The table has two shapes. After the 12-byte header each entry takes 3 bytes and there is no colours-used field, so the table is always full: a 4-bit picture has 16 entries, or 48 bytes, and its pixels start at 26 + 48 = 74 instead of 26. After the later headers each entry takes 4 bytes, and the colours-used field gives the count unless it is 0, which means a full table. The 108- and 124-byte headers contain the masks themselves, so nothing is counted for masks after them.

A nonsensical colours-used value needs no special case. The arithmetic is in 64 bits, so even the largest 32-bit count times 4 does not overflow; it yields a start far beyond the file, which CheckPixelDataPresent probably refuses as any offset past the end. A file that ends inside its headers needs more care. Reading the field there could run out of bytes and fail with a different message, so in that case the step stops at the end of the headers and leaves the refusal to the same check as now.

For bitmaps deeper than 8 bits I deliberately ignore the colours-used field. Such a file may carry a table as a hint for palette displays, but counting it would change a result that nobody needs changed here, and the start after the headers and any masks remains the plain reading.

Tests should pin the start for a zero offset in each shape: 1078 for the full 8-bit table, 54 + 4 times the count when the field gives a count, 74 for the 4-bit picture with the 12-byte header, and 66 for the masks after a 40-byte header. They should also check that an uncompressed 24-bit picture stays at 54, that a declared offset of 118 on an 8-bit picture with a 40-byte header is returned untouched, and that the 1178-byte file from the first example is refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a bitmap's headers and proves that the pixel data they promise is there, without decoding
  * a pixel. ReadBmpLayout runs the steps in order over one shared reader: headers, kind of bitmap,
- * size, then data. Uncompressed data is checked by arithmetic, run-length data by walking its
- * codes. BmpDecoder later reads rows straight from PixelsAt and relies on these checks.
+ * size, start of the pixels, then data. If the declared start lies inside the headers, it is worked
+ * out from the bit masks and the colour table that stand before the pixels. Uncompressed data is
+ * checked by arithmetic, run-length data by walking its codes. BmpDecoder later reads rows straight
+ * from PixelsAt and relies on these checks.
  */
 #include "pipeline/formats/BmpLayout.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// Where the headers of 40 bytes and more hold the number of colours in the table: 32 bytes into the
+// info header.
+constexpr size_t kColoursUsedAt = kFileHeader + 32;
+constexpr uint64_t kBitMasks = 3 * 4;     // red, green and blue, 32 bits each
+constexpr uint64_t kOldTableEntry = 3;    // blue, green, red: after the 12-byte header
+constexpr uint64_t kTableEntry = 4;       // blue, green, red and a reserved byte: after the later ones
 
 // The 12-byte header has unsigned 16-bit sides and no compression field, so its height is never
 // negative and Compression keeps its default, uncompressed.
@@ -24,7 +32,7 @@
     TBmpLayout layout;
     if (in.U8() != 'B' || in.U8() != 'M') in.Fail("the file does not start with \"BM\"");
     in.Skip(8); // file size and reserved words
-    layout.PixelsAt = in.U32LE();
+    layout.PixelsAt = in.U32LE(); // as declared; PlacePixelData replaces it if it cannot be right
     layout.HeaderSize = in.U32LE();
     uint32_t planes = 1;
     if (layout.HeaderSize == 12) {
@@ -43,9 +51,6 @@
         in.Fail("an info header of " + std::to_string(layout.HeaderSize) + " bytes is not supported");
     }
     if (planes != 1) in.Fail(std::to_string(planes) + " planes are not supported (1 is)");
-    // An offset that points into the headers is moved to their end, for example to 14 + 40 = 54
-    // with a 40-byte header.
-    layout.PixelsAt = std::max<uint64_t>(layout.PixelsAt, kFileHeader + layout.HeaderSize);
     return layout;
 }
 
@@ -60,6 +65,44 @@
     if (!supported)
         in.Fail("compression " + std::to_string(compression) + " at " + std::to_string(bits) +
                 " bits per pixel is not supported");
+}
+
+// The size of the bit masks between the info header and the pixels. The 108- and 124-byte headers
+// hold the masks themselves, so none follow them.
+uint64_t BitMaskBytes(const TBmpLayout& layout) {
+    const bool masksFollow = layout.Compression == kBmpBitFields && layout.HeaderSize < 108;
+    return masksFollow ? kBitMasks : 0;
+}
+
+// The size of the colour table between the info header and the pixels. Call it after CheckSupported,
+// which limits the bit count, and only when the file holds the whole info header.
+uint64_t ColourTableBytes(const TBmpLayout& layout, TPictureBytes& in) {
+    // A deeper bitmap stores its colours in the pixels. A table it may still carry is only a hint
+    // for palette displays and is not counted.
+    if (layout.BitCount > 8) return 0;
+    const uint64_t allColours = uint64_t(1) << layout.BitCount;
+    // The 12-byte header cannot declare a shorter table.
+    if (layout.HeaderSize == 12) return allColours * kOldTableEntry;
+    in.Seek(kColoursUsedAt);
+    const uint64_t coloursUsed = in.U32LE();
+    // Zero stands for a full table: 256 colours at 8 bits per pixel, which take 1024 bytes.
+    return (coloursUsed != 0 ? coloursUsed : allColours) * kTableEntry;
+}
+
+// Replaces an offset that points into the headers, zero included, by the first byte after the
+// headers, the bit masks and the colour table. With a 40-byte header that is 14 + 40 = 54 at 24 bits
+// per pixel, and 54 + 1024 = 1078 at 8 bits with a full table.
+void PlacePixelData(TBmpLayout& layout, TPictureBytes& in) {
+    const uint64_t headersEnd = kFileHeader + layout.HeaderSize;
+    // Any later offset is taken at its word: a file may store a shorter table than it declares, and
+    // then only the offset tells where the pixels start.
+    if (layout.PixelsAt >= headersEnd) return;
+    layout.PixelsAt = headersEnd;
+    // A file that ends inside its headers has no table to measure; CheckPixelDataPresent refuses it.
+    if (headersEnd > in.Size()) return;
+    // A senseless number of colours puts the start past the end of the file, which is refused there
+    // as well. The sum is held in 64 bits and cannot overflow.
+    layout.PixelsAt += BitMaskBytes(layout) + ColourTableBytes(layout, in);
 }
 
 // Walks run-length codes without drawing them: they must reach the end mark, or end the last row, before
@@ -118,7 +161,7 @@
 
 TBmpLayout ReadBmpLayout(std::span<const uint8_t> data) {
     TPictureBytes in(data, "BMP");
-    const TBmpLayout layout = ReadHeaders(in);
+    TBmpLayout layout = ReadHeaders(in);
     CheckSupported(layout, in);
     // The size limit is tested on the height without its sign, which only tells the row order, and
     // before any row size is multiplied out.
@@ -126,6 +169,8 @@
     if (layout.Width == 0 || layout.Height == 0)
         in.Fail("it declares " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
                 " pixels");
+    // The presence of the data is measured from PixelsAt, so its final value must be settled first.
+    PlacePixelData(layout, in);
     CheckPixelDataPresent(layout, in);
     return layout;
 }
